When a test names a program that cannot be executed, for example one with a wrong path or without execute permission, ChildProcess still reports it as started. The child ends with status 127 and Output() gives no reason, so a failed test does not show that the program never ran. A failed exec should make Started() false, with Output() naming the program and the system's reason, as the class already promises. Stop and Kill should then return -1, as for any child not started, while WaitForExit should keep giving 127. The constructor may wait until the outcome is known.

The header promises that Started() is false when the program could not be started and that Output() says why. The constructor keeps this promise for a failed fork, where pid_ is negative and output_ gets the text "fork: " with the errno message. It does not keep it for a failed execv. In that case the child simply calls _exit(127), and the errno, which is the only useful fact, dies with it.

The cause is that fork and exec fail in different processes. The parent sees a good pid_ from fork, and Started() is just pid_ > 0, so the parent counts the child as started. By the time execv fails, the parent has gone on to open the process descriptor, and nothing tells it that the program never ran. An exit status of 127 is not proof either, because a program, a shell in particular, can end with 127 itself.

Take the program "/nonexistent/tool". Under the present lines fork succeeds, execv fails with ENOENT, and the child exits with 127. Started() is true and Output() is empty. Callers in the tests print Output() when a check on the exit status fails, so they would print nothing helpful here. After the change Started() is false and Output() is "exec /nonexistent/tool: No such file or directory". A file without execute permission gives the same form with "Permission denied".

The way to carry the errno over is a second pipe, startFds, opened with O_CLOEXEC like the output pipe. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If execv fails, the child writes the errno as one int before it exits. ReadStartError turns these two cases into 0 or the errno, so the constructor needs no time-out and no guess based on the status.

A simpler idea is to let the child print the reason to its own stderr, which dup2 has already pointed at the output pipe. I decide against it for two reasons. The child may make only async-signal-safe calls between fork and exec, and strerror is not one of them. More importantly, the parent would still have to tell such a text from real program output, so Started() would stay wrong. Checking the path with access before fork does not help enough either, because it misses failures such as a bad executable format.

The parent has to close its own copy of startFds[1] before it reads. Otherwise the pipe never reaches end-of-file after a successful exec, and the constructor hangs. The read end has to be closed on both paths after fork as well: in the fork failure branch and after ReadStartError returns. If the second pipe2 call fails, both ends of the output pipe must be closed, because outputFd_ does not own the read end yet at that point. The message there keeps the existing "pipe: " form.

ReadStartError retries when the read is interrupted by a signal, since giving up on EINTR would report a failed start as a good one. A partial int is not a concern, because a write this small to a pipe is atomic. If the child is killed before it reaches execv, the parent reads end-of-file and treats the child as started. That is acceptable, because the ordinary waiting code can then pick up the signal status as it does for any other child.

The failed child must still be reaped, or it stays a zombie for the life of the test process. I call Reap(true) while pid_ is still valid and set pid_ to -1 afterwards. This order also lets the object remember the exit status 127, so WaitForExit should go on returning it, which matters to a test that compares the status with an expected number. WaitForExit itself probably needs no adjustment, but I have to check that it returns a known status even when Started() is false.

Clearing pid_ creates one hazard in Reap. It passes pid_ to waitpid, and waitpid with -1 waits for any child of the calling process. Since a failed start leaves no process descriptor, a later drain of the closed output pipe probably leads to Reap, which could then block on another ChildProcess or take its status. An early return when Started() is false removes that risk. It covers the existing fork failure too, where pid_ is also -1.

Callers notice three things. Started() becomes false for a program that cannot be executed, and Output() has a text where it was empty. Stop and Kill should then return -1 instead of 127, since that is the result for a child that was not started, and there is nothing left to signal. The constructor also waits until the exec has succeeded or failed, which is normally brief. For "/bin/true" the read gives end-of-file, the start error is 0, and the constructor goes on to pidfd_open as before.

The message has no trailing newline, in line with the "pipe: " and "fork: " texts. WaitForLine promises whole output lines, so an unfinished message should not be mistaken for a line the program printed, even if the path happens to hold the searched text. One assumption remains: the test process has its standard descriptors open. If startFds[1] were itself descriptor 1 or 2, dup2 would replace it and the errno would go to the output pipe instead.

A test should construct a ChildProcess with a path that does not exist and check that Started() is false, that Output() holds both the path and the ENOENT text, that WaitForExit gives 127, and that Stop and Kill give -1. A second case should keep a long-running child alive beside the failed one, call WaitForExit on the failed one, and then check that the running child still reports its own status. That pins down the guard in Reap. A plain successful program should still show Started() as true.

@@ -5,6 +5,10 @@
  * the child ends, appending output and reaping the status. Without that descriptor the end is
  * taken from the pipe closing. The status is the exit code, or 128 plus the signal number; once it
  * is known, Stop and Kill send nothing.
+ *
+ * The constructor returns once the child runs the program or has failed to. A second pipe, which a
+ * successful exec closes, carries the errno of a failed one. Such a child counts as not started:
+ * the output says why, and the status stays 127.
  */
 #include "support/ChildProcess.hpp"
 
@@ -30,6 +34,26 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the child after a failed exec, sending `error` to the parent first. It runs between fork
+// and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, int error) {
+    // One int is far below PIPE_BUF, so it is written whole or not at all. Nothing can be done
+    // about a failure here: the parent then sees a program that ended with 127.
+    [[maybe_unused]] const ssize_t put = ::write(fd, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// Waits for the outcome of the child's exec: the errno that FailStart sent, or 0 at end-of-file,
+// which a successful exec causes by closing the write end.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -49,6 +73,16 @@
     // flag on those copies, so the child's output still reaches the pipe.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         output_ = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
+    // Tells the parent how the exec went. O_CLOEXEC is what closes the child's write end when the
+    // exec succeeds.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        output_ = std::string("pipe: ") + std::strerror(errno);
+        // outputFd_ does not hold the read end yet, so the destructor would not close it.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return;
     }
     // Taken before fork so the child can tell that its parent died before the death signal was set
@@ -66,14 +100,28 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        // Reached only when the exec failed.
+        FailStart(startFds[1], errno);
+    }
+    // Left open here, this end would keep ReadStartError from ever seeing end-of-file.
+    ::close(startFds[1]);
     ::close(pipeFds[1]);
     // The parent's write end was just closed, so reads reach end-of-file once the child's copies
     // close.
     outputFd_ = pipeFds[0];
     if (pid_ < 0) {
         output_ = std::string("fork: ") + std::strerror(errno);
+        ::close(startFds[0]);
+        return;
+    }
+    const int startError = ReadStartError(startFds[0]);
+    ::close(startFds[0]);
+    if (startError != 0) {
+        output_ = "exec " + program + ": " + std::strerror(startError);
+        // Reaped while pid_ still names the child, which leaves no zombie and keeps its status of
+        // 127 for WaitForExit. After that the child counts as not started.
+        Reap(true);
+        pid_ = -1;
         return;
     }
     // On failure the call returns -1, leaving pidFd_ negative, and Pump then learns of the end
@@ -200,6 +248,11 @@
 }
 
 void ChildProcess::Reap(bool block) {
+    // Without a child pid_ is -1, and waitpid(-1) would wait for any child of this process and take
+    // the status that belongs to another ChildProcess.
+    if (!Started()) {
+        return;
+    }
     int raw = 0;
     // Anything but pid_ (0 under WNOHANG while the child runs, or -1) leaves status_ empty.
     if (::waitpid(pid_, &raw, block ? 0 : WNOHANG) != pid_) {
